The X server pixel test only looks at ticks that change the potentiometer value of a driver that stays plugged in. The connection indicator also repaints when the driver is plugged in or unplugged, but the server's picture is not checked at those moments. The comparison also has a hole: if the server hands back an empty picture, the check passes although nothing was compared. We want the same pixel check as the driver comes and goes repeatedly, and a missing or wrongly sized picture must fail with a message that gives both sizes.

The existing test waits for the potentiometer caption to change, sends the posted events, reads the window back from the X server, paints the window afresh and counts the pixels that differ. That covers the value table while a simulated driver sweeps. It does not cover a driver that disappears, because the one device is plugged in before the loop and stays plugged in through all 25 ticks. The indicator's text and background change when the link changes, and that is a different repaint from the one a status reply causes.

The second weakness is in Compare. When the two sizes differ, it returns shown.width() * shown.height() as the number of differing pixels. A null QImage has width 0 and height 0, so the product is 0, and 0 is exactly what EXPECT_EQ accepts. If grabWindow fails and yields a null pixmap, every tick passes without a single pixel being compared. For a test whose whole purpose is to read the server's picture, that is the worst way to be wrong.

The same line is also unhelpful when it does fail. Take a server picture of 400 by 300 against a paint of 400 by 320: Compare reports 120000 pixels and a default QPoint, so the message says the first difference is at 0,0. That suggests a wholly wrong picture, although the real fact is that the heights differ. With the new check the message states 400x300 for the server's picture and 400x320 for the paint. For a null picture against a 400 by 320 paint, the present result is 0 differing pixels and a pass, while the new result is a failure that names 0x0.

I could patch the count inside Compare, for instance by taking the larger of the two areas. That closes the hole for an empty server picture, but it still describes a size problem as a pixel problem, and it would pass two null images. I prefer to decide the size question before Compare is called and to let Compare deal only with two pictures of one size. The test for a null server picture stands on its own, so the check does not depend on the fresh paint having a size.

Both tests need the same sequence: send the repaints, take the two pictures, compare, and say what is wrong. I put it in ServerShowsWhatIsPainted, which returns a gtest AssertionResult. The caller then writes a plain EXPECT_TRUE and adds its own context, the tick or the change, after the helper's explanation. The order within the helper is the order the loop has now: sendPostedEvents comes first, and no event processing is called between the grab from the server and form.grab(). That order matters, because a timer running between the two pictures could change the panel and produce a false difference. The type has to be spelled ::testing::AssertionResult, since the program has a vmd::testing namespace of its own, from which SpinUntil comes.

The new test makes four changes: plugged in, unplugged, plugged in again, unplugged again. The second round matters because a repaint can be right the first time and leave something stale when the indicator returns to a look it had before. Every arrival is a fresh device from FakeHidSystem::Plug with its own replier, set in the same way as in the tick test. Unplug announces the change by default, so the window hears about it as it would from the system.

After each change the test has to know when the window has caught up. The text of an identified driver contains "ver.:", as in "Connected to VMD220 ver.: 1.01   A", whereas the indicator without a driver says something like "No connection". Waiting for the presence of "ver.:" to match the plugged state therefore works in both directions, and on arrival it waits past the plain connected state until the driver has identified itself. I do not pin the exact wording for an unplugged driver, because this test is about pixels, and the exact captions are probably checked elsewhere.

A wait that times out stops the test through ASSERT_TRUE, since a picture taken in the wrong state proves nothing. A pixel difference is only an EXPECT, so one bad change does not hide the later ones. This is the same division that the tick loop uses. The new test also repeats the assertion that the platform is xcb, because it can be run alone by a filter and means nothing on another platform.

The tick test keeps its strength: it still requires zero differing pixels on each of the 25 ticks and still checks ticksSeen at the end. Its failure message still carries the tick number, the caption, the pixel count and the first position. The comment at the top of the file mentions only ticks, so it has to name the plugging as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a person sees: the monitor's window as the X server holds it, read back from the server,
-// against a fresh paint of the window, after each tick while every value changes. Every repaint
+// against a fresh paint of the window, after each tick while every value changes and each time the
+// driver is plugged in or out, which changes the connection indicator. Every repaint
 // must reach the server whole (the monitor sends them over the server's socket), with nothing
 // lost, stale or torn. Runs on an X server of its own: with_xvfb.sh x_server_pixels_test.
 
@@ -29,9 +30,9 @@
   QPoint first;
 };
 
+// For two pictures of the same size.
 Difference Compare(const QImage& shown, const QImage& painted) {
   Difference difference;
-  if (shown.size() != painted.size()) return {shown.width() * shown.height(), {}};
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
@@ -39,6 +40,24 @@
     }
   }
   return difference;
+}
+
+// Sends the window's repaints to the server, then compares the server's picture with a fresh paint.
+::testing::AssertionResult ServerShowsWhatIsPainted(TForm1& form) {
+  QCoreApplication::sendPostedEvents();
+  const QImage shown =
+      form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown.isNull() || shown.size() != painted.size()) {
+    return ::testing::AssertionFailure()
+           << "the server's picture is " << shown.width() << "x" << shown.height()
+           << ", the paint " << painted.width() << "x" << painted.height();
+  }
+  const Difference difference = Compare(shown, painted);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << difference.pixels << " pixels differ, first at " << difference.first.x() << ","
+         << difference.first.y();
 }
 
 TEST(XServerPixelsTest, TheServerShowsWhatTheWindowPaintsOnEveryTick) {
@@ -61,18 +80,39 @@
     // between the two pictures.
     ASSERT_TRUE(SpinUntil([&] { return form.LabVal_Potentiometer->text() != last; }));
     last = form.LabVal_Potentiometer->text();
-    QCoreApplication::sendPostedEvents();
-    const QImage shown =
-        form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const Difference difference = Compare(shown, painted);
-    EXPECT_EQ(difference.pixels, 0)
-        << "tick " << tick << " (" << last.toStdString() << "): first at " << difference.first.x()
-        << "," << difference.first.y();
+    EXPECT_TRUE(ServerShowsWhatIsPainted(form))
+        << "tick " << tick << " (" << last.toStdString() << ")";
     ++ticksSeen;
   }
   EXPECT_EQ(ticksSeen, 25);
 }
 
+TEST(XServerPixelsTest, TheServerShowsTheIndicatorAsTheDriverComesAndGoes) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+      << "runs on an X server: with_xvfb.sh x_server_pixels_test";
+  auto system = std::make_shared<fake::FakeHidSystem>();
+  TForm1 form(fake::CreateFakeHidController(system));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  const sim::SimOptions driver;
+  std::shared_ptr<fake::FakeHidDevice> device;
+  for (int change = 0; change < 4; ++change) {
+    const bool plugIn = change % 2 == 0;
+    if (plugIn) {
+      device = system->Plug(sim::InMemoryTraits(driver));
+      device->SetReplier(sim::InMemoryReplier(driver));
+    } else {
+      system->Unplug(device);
+    }
+    // Only a driver that has identified itself has its version in the indicator.
+    ASSERT_TRUE(SpinUntil([&] {
+      return form.ConnectionStatus->text().contains(QStringLiteral("ver.:")) == plugIn;
+    })) << "change " << change;
+    EXPECT_TRUE(ServerShowsWhatIsPainted(form))
+        << "change " << change << " (" << form.ConnectionStatus->text().toStdString() << ")";
+  }
+}
+
 }  // namespace
 }  // namespace vmd
